RenderFrame treats every Theora video as 4:2:0, although the format also allows 4:2:2 and 4:4:4. A video in either of those formats plays with its colours taken from the wrong part of the chroma planes, and with an HRGBA or VRGBA layout its alpha is wrong as well. Both formats should be shown with correct colours and alpha. Where the format has full chroma resolution along an axis, an odd picture offset on that axis should be honoured exactly instead of rounded down. The output for 4:2:0 videos must stay as it is.

RenderFrame decides how the decoded planes map to output pixels, and it never looks at the chroma format of the stream. It masks both picture offsets with `~1`, derives the chroma distance to the alpha half by halving twice, and then calls ConvertBlocks for either alpha variant. All of this is right for 4:2:0, where the chroma planes have half the luma resolution in both directions, and for no other format.

The cause of the wrong colours is the block rule stated above ConvertRowPair: the four pixels of a block share one U and one V sample. In 4:2:2 the chroma planes are halved only horizontally, and in 4:4:4 they are not halved at all. The decoder hands over larger chroma planes for these formats, but the converter still walks them as if they were the small ones.

Take a picture at offset (0, 0) and the output pixel in column 11, row 6. Under the block rule it uses the chroma sample in column 5, row 3. For 4:2:0 that is correct. For 4:2:2 the right sample is column 5, row 6, and for 4:4:4 it is column 11, row 6. A 4:4:4 picture therefore gets the colours of its upper left quarter stretched over the whole output, while its luma stays sharp and in place.

The alpha layouts have a second form of the same error. With HRGBA and a `frame_width` of 64, `alphaLuma` is 32 and `alphaChroma` is 16. In 4:4:4 the V plane is as wide as the luma plane, so the distance there has to be 32. With VRGBA and a `frame_height` of 96, the present expression gives 24 chroma rows, while both 4:2:2 and 4:4:4 need 48. Correcting the colour samples without these distances would leave the alpha wrong.

The information needed is already in `mInfo`: the legacy `theora_info` carries a `pixelformat` field with the values `OC_PF_420`, `OC_PF_422` and `OC_PF_444`. I turn it into a pair of shifts, one per axis, where 1 means a halved axis and 0 a full one. Every place that halves a chroma distance or rounds an offset in RenderFrame can then be written in terms of that pair, so the format is interpreted in one function instead of in several conditions.

The enumeration also has a reserved value. It describes no sampling I could convert, and libtheora probably rejects such a header before any frame exists. I let it fall into the default case together with 4:2:0, so the result for it is what it is now, and I add no new failure path.

For the conversion itself I considered making ConvertRowPair generic over both shifts. That would put the extra cases into the loop that nearly every video probably uses, and two output rows share a chroma row only in 4:2:0. I also considered passing each row of a 4:2:2 picture as a pair whose two rows coincide, as ConvertBlocks does for a last single row. That works, but it computes and writes every pixel twice.

A separate single-row loop is simpler. Both new formats have one chroma row per luma row, so one template, ConvertRow, serves them with the horizontal shift as a compile-time parameter. With shift 1 it steps two columns and writes the second pixel only if that column is still inside the width. With shift 0 it steps one column and reads new chroma for each pixel. It uses ConvertPixel, so the arithmetic and the treatment of the old alpha byte are the same as in the 4:2:0 loop.

ConvertRow carries `QORV_RANGE_CHECKED`, which removes the per-access sanitizer checks. The contract of that marker is that the caller has already checked the ranges, so the new loop needs its own counterpart to CheckRowPair. CheckRow covers the luma row, both chroma rows, the output row and, with alpha, the two alpha ranges. Its chroma length is `(width + kShiftX) >> kShiftX`: for a width of 33 that is 17 samples in 4:2:2 and 33 in 4:4:4, which is what the loop reads.

The choice between the loops belongs in one small function, ConvertPicture, rather than in RenderFrame, where it would have to be repeated for the variants with and without alpha. If the vertical shift is 1, the picture goes to ConvertBlocks. Otherwise the horizontal shift selects one of the two instances of ConvertRows. The choice is made once per picture, so the inner loops contain no test of the format.

The offsets deserve the same care. The mask `~1` exists because a 4:2:0 picture has to start on a whole chroma sample. With an offset of (3, 5), the present code starts at (2, 4) for any format. Masking with the complement of each shift still gives (2, 4) for 4:2:0, but (2, 5) for 4:2:2 and (3, 5) for 4:4:4. The test that the picture lies inside the decoded planes comes after this and uses the resulting offsets, so it keeps describing what is read.

For 4:2:0 I want the output to be bit-identical, and the expressions allow that. With both shifts at 1 the masks are `~1` again. `(pictureWidth / 2) >> 1` equals `pictureWidth / 4` for a non-negative width, and the vertical distance is the same product as before. The picture then reaches ConvertBlocks with the same values. The remark above ConvertRowPair should say that it describes 4:2:0, because it no longer speaks for every picture.

Callers have nothing to adapt. The output size, the pitch and the return value of RenderFrame do not depend on the chroma format, and the test and fuzz code passes a buffer with the stream's width as the pitch, which remains valid. The table structure and BuildColorTables keep their interface, so the benchmark, which fills its own tables, is unaffected.

A test should use short 4:2:2 and 4:4:4 clips whose chroma differs between the quarters of the picture, because a uniformly coloured clip would pass with the present code too. It should compare pixels in the right and lower parts with values computed directly from the decoded planes, once without a layout and once each for HRGBA and VRGBA. A 4:4:4 clip with an odd offset and an odd width would pin down the masks and the last column. The existing 4:2:0 comparisons should hold unchanged.

@@ -32,7 +32,24 @@
     return line.substr(first, last - first);
 }
 
+// How far a luma coordinate is shifted right to give its chroma coordinate: 1 along an axis where the
+// chroma planes hold half the samples, 0 where they hold as many as the luma plane.
+struct ChromaShift {
+    int x;
+    int y;
+};
+
+ChromaShift ShiftOf(const theora_info& info)
+{
+    switch (info.pixelformat) {
+    case OC_PF_422: return {1, 0};
+    case OC_PF_444: return {0, 0};
+    default: return {1, 1}; // 4:2:0; the reserved value names no format of its own
+    }
+}
+
 struct BlockSource {
+    ChromaShift shift;
     const uint8_t* y;
     const uint8_t* u;
     const uint8_t* v;
@@ -70,7 +87,15 @@
     uint32_t* o1;
 };
 
-// Columns in pairs: the four pixels of a block share one U and V sample. Every sample and pixel it
+// One output row and the planes it comes from, where no other row shares its chroma row.
+struct Row {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    uint32_t* o;
+};
+
+// 4:2:0 columns in pairs: the four pixels of a block share one U and V sample. Every sample and pixel it
 // touches lies in the ranges CheckRowPair has checked; the tables are indexed by bytes, and the clamping
 // table's index stays inside -384..639 for every byte value.
 template <bool kAlpha>
@@ -96,6 +121,30 @@
     }
 }
 
+// One row with a chroma row of its own: two pixels share a U and V sample when kShiftX is 1 (4:2:2), each
+// pixel has its own when it is 0 (4:4:4). Every sample and pixel it touches lies in the ranges CheckRow
+// has checked; the tables are indexed as in ConvertRowPair.
+template <bool kAlpha, int kShiftX>
+QORV_RANGE_CHECKED void ConvertRow(const aTheoraStream::ColorTables& t, const Row& p, int width,
+                                   ptrdiff_t alphaLuma, ptrdiff_t alphaChroma)
+{
+    const uint8_t* clamp = t.Clamp();
+    for (int c = 0; c < width; c += 1 << kShiftX) {
+        const int ci = c >> kShiftX;
+        const uint8_t uc = p.u[ci];
+        const uint8_t vc = p.v[ci];
+        const int blue = t.bu[uc];
+        const int green = t.gv[vc] + t.gu[uc];
+        const int red = t.rv[vc];
+        const int alphaRed = kAlpha ? t.rv[p.v[ci + alphaChroma]] : 0;
+        p.o[c] = ConvertPixel<kAlpha>(t, clamp, p.y + c, alphaLuma, blue, green, red, alphaRed, p.o + c);
+        if constexpr (kShiftX == 1) {
+            if (c + 1 < width)
+                p.o[c + 1] = ConvertPixel<kAlpha>(t, clamp, p.y + c + 1, alphaLuma, blue, green, red, alphaRed, p.o + c + 1);
+        }
+    }
+}
+
 // What ConvertRowPair reads and writes, checked once per row.
 template <bool kAlpha>
 void CheckRowPair(const RowPair& p, int width, ptrdiff_t alphaLuma, ptrdiff_t alphaChroma)
@@ -114,7 +163,23 @@
     Platform::CheckRange(p.o1, pixelBytes, true);
 }
 
-// Rows in pairs; a last single row writes its pixels twice into the same place.
+// What ConvertRow reads and writes, checked once per row.
+template <bool kAlpha, int kShiftX>
+void CheckRow(const Row& p, int width, ptrdiff_t alphaLuma, ptrdiff_t alphaChroma)
+{
+    const std::size_t lumaBytes = static_cast<std::size_t>(width);
+    const std::size_t chromaBytes = static_cast<std::size_t>((width + kShiftX) >> kShiftX);
+    Platform::CheckRange(p.y, lumaBytes, false);
+    Platform::CheckRange(p.u, chromaBytes, false);
+    Platform::CheckRange(p.v, chromaBytes, false);
+    if (kAlpha) {
+        Platform::CheckRange(p.y + alphaLuma, lumaBytes, false);
+        Platform::CheckRange(p.v + alphaChroma, chromaBytes, false);
+    }
+    Platform::CheckRange(p.o, lumaBytes * sizeof(uint32_t), true);
+}
+
+// 4:2:0 rows in pairs; a last single row writes its pixels twice into the same place.
 template <bool kAlpha>
 void ConvertBlocks(const aTheoraStream::ColorTables& t, const BlockSource& s, int width, int height,
                    uint32_t* pixels, int32_t pitch)
@@ -131,6 +196,36 @@
         CheckRowPair<kAlpha>(p, width, s.alphaLuma, s.alphaChroma);
         ConvertRowPair<kAlpha>(t, p, width, s.alphaLuma, s.alphaChroma);
     }
+}
+
+// Rows one by one, for the formats whose chroma planes are as high as the luma plane.
+template <bool kAlpha, int kShiftX>
+void ConvertRows(const aTheoraStream::ColorTables& t, const BlockSource& s, int width, int height,
+                 uint32_t* pixels, int32_t pitch)
+{
+    for (int r = 0; r < height; ++r) {
+        const ptrdiff_t chromaStart = (s.oy + r) * s.uvStride + (s.ox >> kShiftX);
+        Row p;
+        p.y = s.y + (s.oy + r) * s.yStride + s.ox;
+        p.u = s.u + chromaStart;
+        p.v = s.v + chromaStart;
+        p.o = pixels + static_cast<ptrdiff_t>(r) * pitch;
+        CheckRow<kAlpha, kShiftX>(p, width, s.alphaLuma, s.alphaChroma);
+        ConvertRow<kAlpha, kShiftX>(t, p, width, s.alphaLuma, s.alphaChroma);
+    }
+}
+
+// The whole picture, by the loop that fits its chroma format.
+template <bool kAlpha>
+void ConvertPicture(const aTheoraStream::ColorTables& t, const BlockSource& s, int width, int height,
+                    uint32_t* pixels, int32_t pitch)
+{
+    if (s.shift.y == 1)
+        ConvertBlocks<kAlpha>(t, s, width, height, pixels, pitch);
+    else if (s.shift.x == 1)
+        ConvertRows<kAlpha, 1>(t, s, width, height, pixels, pitch);
+    else
+        ConvertRows<kAlpha, 0>(t, s, width, height, pixels, pitch);
 }
 
 } // namespace
@@ -470,8 +565,10 @@
         Log::LogError(L"aTheoraVideo::RenderFrame() - ERROR theora_decode_YUVout");
         return false;
     }
-    const int ox = static_cast<int>(mInfo.offset_x) & ~1;
-    const int oy = static_cast<int>(mInfo.offset_y) & ~1;
+    const ChromaShift shift = ShiftOf(mInfo);
+    // The picture starts on a whole chroma sample: an even offset where the chroma is halved.
+    const int ox = static_cast<int>(mInfo.offset_x) & ~shift.x;
+    const int oy = static_cast<int>(mInfo.offset_y) & ~shift.y;
     const int pictureWidth = static_cast<int>(mInfo.frame_width);
     const int pictureHeight = static_cast<int>(mInfo.frame_height);
     const int width = GetWidth();
@@ -485,17 +582,17 @@
     ptrdiff_t alphaChroma = 0; // the same for the V plane
     if (mLayout == kLayoutHorizontal) {
         alphaLuma = pictureWidth / 2;
-        alphaChroma = pictureWidth / 4;
+        alphaChroma = (pictureWidth / 2) >> shift.x;
     } else if (mLayout == kLayoutVertical) {
         alphaLuma = yStride * (pictureHeight / 2);
         // Whole chroma rows, also when half the picture height is odd.
-        alphaChroma = uvStride * ((pictureHeight / 2) / 2);
-    }
-    const BlockSource source{mYuv.y, mYuv.u, mYuv.v, yStride, uvStride, ox, oy, alphaLuma, alphaChroma};
+        alphaChroma = uvStride * ((pictureHeight / 2) >> shift.y);
+    }
+    const BlockSource source{shift, mYuv.y, mYuv.u, mYuv.v, yStride, uvStride, ox, oy, alphaLuma, alphaChroma};
     if (mLayout == kLayoutNone)
-        ConvertBlocks<false>(mTables, source, width, height, pixels, pitch);
+        ConvertPicture<false>(mTables, source, width, height, pixels, pitch);
     else
-        ConvertBlocks<true>(mTables, source, width, height, pixels, pitch);
+        ConvertPicture<true>(mTables, source, width, height, pixels, pitch);
     return true;
 }
 
